Several checks for the shipment list rules and the printed ticket would still pass if the rule they describe were broken. The six rights are only granted together, so two swapped flags go unnoticed, and "s" is only allowed once Update is granted too. Carrier colours miss some odd and even counts, and bands miss key changes such as a text shorter than the key. The layout is built at page width 130, and line breaks use characters of equal width. Sharpen these checks so that such mistakes fail, keeping every existing expectation and the program as it is.

The weakness here is in the logic of the tests, not in the rules themselves. A check is only useful if it fails when the rule is wrong, and several inputs here are chosen so that a wrong rule gives the same answer as the right one. I want inputs that separate the two, and I want each expected value to follow from the documented rule.

The rights test shows this most plainly. It passes all six action texts at once and expects all six flags, then passes five wrong texts and expects none. Suppose "Update" set `UpdateI` and "UpdateI" set `Update`. With all six texts present every flag is still true, and with the wrong texts every flag is still false, so both expectations hold despite the swap.

The cure is to grant one action at a time and look at all six flags. With "Update" alone, the correct result is `Update` true and the other five false, whereas the swapped version gives `UpdateI` true and fails twice. I use a table that pairs each text with a pointer to its `Rights` member. The inner loop can then compare each flag with whether its row is the one granted, instead of six hand-written blocks that could contain the same mix-up.

The role test has a similar hole. It starts with `Update`, finds "s" refused and "B" allowed, and then adds `Insert` to the same object before expecting "s" to be allowed. A `RoleAllowed` that demanded both `Insert` and `Update` for "s" would satisfy all of that. A second `Rights` object holding only `Insert` settles it: "s" must be allowed and "B" must be refused.

I leave the loop over `ButtonsByRights` as it is. It says nothing if no button has the role "s", but demanding that such a button exists would need the button list itself, and `RoleAllowed` is where the documented Insert rule can be checked directly. Whether that list always contains "s" is something still to be checked, so I do not build an expectation on it.

In the colour table the text "2", the empty value and 3 each appear with count 1 only, and the null with count 2 only. The numeric carrier 2 stops at count 2, although carrier 1 goes on to 3. A version that returned `Pink` for any text carrier, whatever the count, would pass. Adding the opposite parity for those values, and counts 3 and 4 for carrier 2, shows that the shade depends on the count for each kind of carrier value in the table.

For the bands, the header describes a text that does not begin with the current key as opening a new band, keyed by its part before the first slash. What is missing is a text shorter than the key. With "2105/1", "21/1" and "2105/2", the first text opens a coloured band with key "2105", and "21/1" does not begin with it, so a white band opens with key "21". The third text does begin with "21" and therefore stays white. An implementation that tested whether the key begins with the text's part before the slash would keep "21/1" in the first band.

The starting key "z" deserves a closer look as well. The present row begins with two "zone" texts and an "x", which cannot tell whether "z" is only the initial key or a permanent exception. In the new row "zone/1" and "zebra/1" are both white at the start. After "x/1" the text "zone/2" opens a white band keyed "zone", and "zebra/2" then opens a coloured one. I also add texts with two slashes, where only the first ends the key, and an empty list, which must give no colours.

The layout test builds its fields for a page of 130 with captions of one unit per character. Fixed left edges of 83 and 110 would be right on that page and wrong on any other. I add a separate test with a page of 100 and half-unit characters. The header puts the right-hand columns at the page width less 47 and less 20, so they must start at 53 and 80. A caption's share of the width must also halve, which proves that the passed measuring function is used.

I check five fields there, covering the left column, both right-hand columns and the wide remark line. I do not repeat the fields' tops, because the page width is not supposed to move them. I also keep this apart from the 130 test rather than making that one run over several pages, so that a failure names the case that broke and the existing figures stay readable as they are.

Line breaking has its blind spot in `one`, the function that gives each character a width of 1. With it, counting characters and adding widths are the same thing. In the new test "W" takes 2 units and "i" takes 0.5, and the width is always 3. "WWWi" reaches 4 at the second "W", so the line is "WW" and the rest is "Wi". Eight "i" characters break only after the seventh, at 3.5. A version that counted characters would break both texts after the fourth one, and so would fail both.

The line-feed rule has a weak case too. "ab\ncd" is tried at width 10, and its five characters stay below that even if the line feed counts as one unit. At width 3, "ab\ncde" must break after "d", giving "ab\ncd" and "e". If the line feed counted, the fourth unit would be reached at "c" and the result would be "ab\nc" and "de". That single input makes the difference visible in both printing and measuring.

The other new rows use the same table. "abc" at width 3 is exactly as wide as allowed and must not break, "abcdefghi" breaks twice, and a width of 0.5 ends a line after each character. For "ab\r\ncde" at width 3, printing starts afresh after the return and gives "ab" and "cde", while measuring passes over the return and the line feed and breaks after "d", leaving "e". That row pins down that the two functions treat a return differently when the width matters.

I deliberately leave out consecutive carriage returns, and a return directly after a width break. The documented rule skips the second of two consecutive returns and suggests an empty line only for a return after a width break, but a text ending in a return prints no trailing empty line, so I would be inferring the result. The new expectations stick to what the rules state, nothing existing is loosened, and no header or implementation has to change with them.

@@ -17,6 +17,23 @@
     EXPECT_TRUE(all.Insert && all.Update && all.Delete && all.UpdateI && all.DeleteI && all.Memo);
     const Rights none = RightsOf({"insert", "UPDATE", "Delete ", "memo", "Print"});
     EXPECT_FALSE(none.Insert || none.Update || none.Delete || none.UpdateI || none.DeleteI || none.Memo);
+
+    // Each text alone grants its own right and no other. Granting all six together would not show
+    // two swapped flags, or "UpdateI" being taken for "Update".
+    struct Case
+    {
+        const char* action;
+        bool Rights::*right;
+    };
+    const Case cases[] = {
+        {"Insert", &Rights::Insert},   {"Update", &Rights::Update},   {"Delete", &Rights::Delete},
+        {"UpdateI", &Rights::UpdateI}, {"DeleteI", &Rights::DeleteI}, {"Memo", &Rights::Memo},
+    };
+    for (const Case& granted : cases) {
+        const Rights single = RightsOf(QStringList{QString::fromUtf8(granted.action)});
+        for (const Case& c : cases)
+            EXPECT_EQ(single.*(c.right), &c == &granted) << granted.action << " and the right " << c.action;
+    }
 }
 
 // Role "s" follows Insert while "B" follows Update, so a login that may only update gets "B"
@@ -28,6 +45,11 @@
     r.Update = true;
     EXPECT_FALSE(RoleAllowed("s", r));
     EXPECT_TRUE(RoleAllowed("B", r));
+    // Insert alone is enough for "s" and does not give "B", so neither role asks for both rights.
+    Rights insertOnly;
+    insertOnly.Insert = true;
+    EXPECT_TRUE(RoleAllowed("s", insertOnly));
+    EXPECT_FALSE(RoleAllowed("B", insertOnly));
     r.Insert = true;
     EXPECT_TRUE(RoleAllowed("s", r));
     for (const ButtonRight& b : ButtonsByRights(r)) {
@@ -51,6 +73,9 @@
         {1, Value(1), Grey}, {2, Value(1), White},      {3, Value(1), Grey},
         {1, Value(2), Pink}, {2, Value(2), LightPink},  {1, Value("2"), Pink},
         {1, Value(), Grey},  {2, Value::null(), White}, {1, Value(3), Grey},
+        // The same carriers at the other parity, and the refusing carrier beyond the second master.
+        {2, Value(), White}, {1, Value::null(), Grey},  {2, Value(3), White},
+        {3, Value(2), Pink}, {4, Value(2), LightPink},  {2, Value("2"), LightPink},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MasterColour(c.count, c.carrier), c.colour)
@@ -83,6 +108,16 @@
          {BandColour, BandColour, White}},
         {"a first text beginning with z stays white", {"zone/1", "zone/2", "x"}, {White, White, BandColour}},
         {"empty texts open one band", {"", "", "4/1"}, {BandColour, BandColour, BandColour}},
+        // "21/1" does not begin with the key "2105", but "2105/2" does begin with the key "21".
+        {"a text shorter than the key opens a band",
+         {"2105/1", "21/1", "2105/2"},
+         {BandColour, White, White}},
+        {"only the first slash ends the key", {"7/1/A", "7/2/A", "8/1/A"}, {BandColour, BandColour, White}},
+        // Once "x" has replaced the starting key "z", texts beginning with z are keyed like any other.
+        {"z is only the starting key",
+         {"zone/1", "zebra/1", "x/1", "zone/2", "zebra/2"},
+         {White, White, BandColour, White, BandColour}},
+        {"no rows", {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BandColours(c.texts), c.colours) << c.label;
@@ -101,6 +136,34 @@
         EXPECT_FALSE(columns.contains(QString::fromUtf8(none))) << none;
 }
 
+TEST(ShipmentPrintLayout, ColumnsFollowThePageWidthAndTheCaptionFont)
+{
+    // On a page of 100 the right-hand columns start at 100 less 47 and 100 less 20. Characters are
+    // half a unit wide, so a caption with its colon and two blanks takes half its length.
+    const Layout layout = InitShipmentPrintLayout(100, [](const QString& t) { return 0.5 * double(t.size()); });
+    ASSERT_EQ(layout.size(), size_t(FieldCount));
+    struct Expected
+    {
+        int index;
+        const char* field;
+        double left;
+        double width;
+    };
+    const Expected expected[] = {
+        {0, "CUSTN1", 0.025, 100 - 47.025 - 5.5},
+        {1, "Order_Number", 53, 27 - 5.5},
+        {4, "Trailer_Number", 80, 20 - 6.5},
+        {12, "Remark", 0.025, 100 - 0.025 - 5},
+        {13, "Delivery_number", 53, 27 - 7},
+    };
+    for (const Expected& e : expected) {
+        const ShipmentPrintField& f = layout[size_t(e.index)];
+        EXPECT_EQ(f.FieldName, QString::fromUtf8(e.field));
+        EXPECT_DOUBLE_EQ(f.Left, e.left) << e.index;
+        EXPECT_DOUBLE_EQ(f.ValueWidth, e.width) << e.index;
+    }
+}
+
 TEST(ShipmentPrintLayout, FieldsStandInThreeColumnsOnFiveLines)
 {
     // Each character is one unit wide: a caption's TW is its length plus three.
@@ -131,6 +194,42 @@
         EXPECT_DOUBLE_EQ(f.Height, 1.2);
     }
     EXPECT_EQ(layout[13].Caption, QString::fromUtf8("Delivery n\u00B0"));
+}
+
+TEST(ShipmentPrintLayout, LinesBreakByWidthAndNotByCharacterCount)
+{
+    // "W" takes two units and "i" half a unit, so lines of the same width hold different numbers of
+    // characters.
+    const auto proportional = [](QChar c) {
+        return c == QLatin1Char('W') ? 2.0 : c == QLatin1Char('i') ? 0.5 : 1.0;
+    };
+    struct Case
+    {
+        const char* label;
+        const char* text;
+        QStringList broken;
+        const char* rest;
+    };
+    // The width is 3: the second "W" brings a line to 4, the seventh "i" brings one to 3.5, and
+    // "iiW" is exactly 3 and fits.
+    const Case cases[] = {
+        {"wide characters", "WWWi", {"WW"}, "Wi"},
+        {"narrow characters", "iiiiiiii", {"iiiiiii"}, "i"},
+        {"mixed characters", "aWiWa", {"aWi"}, "Wa"},
+        {"exactly the width", "iiW", {}, "iiW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString text = QString::fromUtf8(c.text);
+        const MeasuredLines measured = MeasureLines(text, 3, proportional);
+        EXPECT_EQ(QStringList(measured.broken.begin(), measured.broken.end()), c.broken);
+        EXPECT_EQ(measured.rest, QString::fromUtf8(c.rest));
+        // Without a carriage return, printing gives the same lines with the rest as the last one.
+        QStringList lines = c.broken;
+        lines << QString::fromUtf8(c.rest);
+        const std::vector<QString> printed = PrintedLines(text, 3, proportional);
+        EXPECT_EQ(QStringList(printed.begin(), printed.end()), lines);
+    }
 }
 
 TEST(ShipmentPrintLayout, ValuesBreakAfterTheCharacterThatPassesTheWidth)
@@ -161,6 +260,13 @@
         {"a line feed breaks nothing", "ab\ncd", 10, {"ab\ncd"}, {}, "ab\ncd"},
         {"the character after a lone return is dropped", "ab\rxcd", 10, {"ab", "cd"}, {}, "ab\rxcd"},
         {"a return at the end", "ab\r\n", 10, {"ab"}, {}, "ab\r\n"},
+        {"just as wide as allowed", "abc", 3, {"abc"}, {}, "abc"},
+        {"two breaks", "abcdefghi", 3, {"abcd", "efgh", "i"}, {"abcd", "efgh"}, "i"},
+        {"narrower than one character", "abc", 0.5, {"a", "b", "c"}, {"a", "b", "c"}, ""},
+        // At width 3 a line feed that counted would end the line at "c" already. A return starts a
+        // new line in print, while measuring goes on adding to the same one.
+        {"a line feed adds no width", "ab\ncde", 3, {"ab\ncd", "e"}, {"ab\ncd"}, "e"},
+        {"a return within the width", "ab\r\ncde", 3, {"ab", "cde"}, {"ab\r\ncd"}, "e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
